A manager handed to NetworkAccess::setManager belongs to its caller, yet it does not come back as it was. Installing it destroys the cookie jar it owned, and after it is let go it still uses the shared cookie store, our redirect policy and our transfer time-out. Anything the caller does with it later reads and writes the application's cookies. When an installed manager is replaced or reset, it should get back the cookie jar, redirect policy and time-out it came with. Where the caller has itself changed one of these to another value meanwhile, that value should stay. Behaviour while installed must not change.

setManager takes a manager that the caller continues to own, and applySettings then overwrites three of its properties: the cookie jar, the redirect policy and the transfer time-out. While the manager is installed that is intended, because requests should behave the same whichever manager serves them. The trouble starts when it is let go. For a manager it does not own, resetManager aborts the replies and drops the pointer, and it leaves all three properties as applySettings set them.

The cookie jar is the worst of the three. QNetworkAccessManager::setCookieJar deletes the jar it replaces if that jar is a child of the manager, which is the normal case for a default jar and for one the caller has passed to setCookieJar. So installation does not merely hide the caller's jar, it destroys it together with its cookies. Afterwards the manager still points at CookieStore::shared(), so any request the caller makes with it sends the application's cookies and stores new ones there.

Take a caller's manager with a jar of its own, ManualRedirectPolicy and a transfer time-out of 5000 ms. After setManager(fake) and then setManager(nullptr), the present code leaves it with the shared store, NoLessSafeRedirectPolicy and the default time-out of 60000 ms, and its own jar is gone. With the new code the same two calls give it back the original jar object with its cookies, ManualRedirectPolicy and 5000 ms.

The values therefore have to be read before applySettings runs. I add saveSettings, which setManager calls once the old manager has been reset and the null case has returned. It records the jar, the policy and the time-out in one CallerSettings value. One value is enough, because at most one manager is installed at a time. A manager built in manager() needs no such record, since resetManager deletes it.

Keeping the jar alive takes some care. I could detach it with setParent(nullptr), but if the caller then destroyed the manager while it was installed, nobody would own the jar and it would leak. Instead I move it under a small QObject that is itself a child of the manager. setCookieJar then no longer sees the jar as the manager's child and does not delete it, while destroying the manager still destroys the jar along with it. The record holds QPointers, so in that case they simply become null.

A jar may also belong to someone else, with no parent or a different one. Such a jar survives setCookieJar today, and I leave its parent alone when saving. Handing it back is the delicate moment, because setCookieJar adopts whatever it is given. restoreSettings therefore notes the parent first and sets it again afterwards, otherwise the manager would quietly become the owner of an object the caller may delete itself. If that jar has been destroyed in the meantime, or the manager had none to begin with, the pointer is null and the manager ends up without a jar.

A caller might also install a manager that already uses CookieStore::shared(). That jar must never go under the holder object, because it would then die with the manager, so saveSettings excludes it explicitly. applySettings continues to clear its parent as it does now, and restoring it leaves the same jar in place with no parent.

Putting the saved values back unconditionally would be wrong in one respect: the caller may have changed its manager while it was installed. I restore each property only if it still holds the value given here. If the jar is no longer the shared store, the caller's newer jar stays, and deleting the holder disposes of the older one, just as setCookieJar would have done. To compare the redirect policy against the same value that applySettings sets, I give that value a name, InstalledRedirectPolicy.

The time-out comparison has to work together with setTransferTimeoutMs, which changes s_transferTimeoutMs and passes the new value to the live manager at once. If a test calls setTransferTimeoutMs(200) while the 5000 ms manager is installed, both the manager and s_transferTimeoutMs hold 200. On release they match, and the manager goes back to 5000. Under the present code it would keep 200. Comparing with the TransferTimeoutMs constant instead would miss this case, so the comparison uses the variable.

In resetManager the restoring comes after the aborts. Code that reacts to an aborted reply should still find the manager as it was during the request. Such code could also destroy the caller's manager, which turns s_manager null, so the branch for a manager not owned here checks the pointer again before using it. The branch that deletes an owned manager stays as it is, and so does the order of the steps around it.

The public functions keep their signatures, so callers compile as before. TestEnvironment installs its own manager through setManager, and the benches call resetManager; while a manager is installed it has the same three settings as today. Installing the same manager twice in a row also works: the first installation is undone, and the settings are then saved and applied afresh. The only thing a caller can notice is the state of its manager once it has been let go, and that its jar survives.

A test should give a manager a jar containing a cookie, a policy and a time-out different from ours, install it, and check for the shared store and our values. After setManager(nullptr) it should find the same jar pointer, its cookie, the old policy and the old time-out. Further cases are worth pinning down: a jar without a parent still has none afterwards, a time-out changed by the caller during installation stays, and destroying the manager while it is installed destroys its own jar but leaves CookieStore::shared() usable.

@@ -2,8 +2,9 @@
  * Keeps the process-wide QNetworkAccessManager and the tunable time-out, deadline and reply cap,
  * each falling back to its constant when given zero or less. manager() builds and owns a manager
  * on first call; setManager installs a caller's one after resetting the old. Both pass through
- * applySettings, so cookie jar, redirect policy and transfer time-out match either way, and
- * s_ownsManager tells resetManager whether it may delete.
+ * applySettings, so cookie jar, redirect policy and transfer time-out match either way.
+ * s_ownsManager tells resetManager whether to delete the manager or to hand it back to its caller
+ * with the settings it came with, which setManager saves before it applies ours.
  */
 #include "platform/network/NetworkAccess.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
@@ -25,14 +27,62 @@
 qint64 s_maxReplyBytes = NetworkAccess::MaxReplyBytes;
 bool s_ownsManager = false;
 
+constexpr QNetworkRequest::RedirectPolicy InstalledRedirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
+
+// What a caller's manager was set to before it was installed.
+struct CallerSettings
+{
+    QPointer<QNetworkCookieJar> cookieJar;
+    // A child of the manager that holds the manager's own jar meanwhile, as setCookieJar deletes
+    // a replaced jar that is the manager's child. Null when the jar is not the manager's own.
+    QPointer<QObject> jarKeeper;
+    QNetworkRequest::RedirectPolicy redirectPolicy = InstalledRedirectPolicy;
+    int transferTimeoutMs = 0;
+};
+CallerSettings s_callerSettings;
+
 void applySettings(QNetworkAccessManager *manager)
 {
     CookieStore *jar = CookieStore::shared();
     manager->setCookieJar(jar);
     // setCookieJar adopts the jar; the shared store must outlive the manager.
     jar->setParent(nullptr);
-    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    manager->setRedirectPolicy(InstalledRedirectPolicy);
     manager->setTransferTimeout(s_transferTimeoutMs);
+}
+
+// Goes before applySettings, which would destroy the manager's own jar.
+void saveSettings(QNetworkAccessManager *manager)
+{
+    CallerSettings settings;
+    QNetworkCookieJar *jar = manager->cookieJar();
+    settings.cookieJar = jar;
+    if (jar && jar != CookieStore::shared() && jar->parent() == manager) {
+        settings.jarKeeper = new QObject(manager);
+        jar->setParent(settings.jarKeeper.data());
+    }
+    settings.redirectPolicy = manager->redirectPolicy();
+    settings.transferTimeoutMs = manager->transferTimeout();
+    s_callerSettings = settings;
+}
+
+// Gives back what saveSettings kept; a setting the caller has changed since then stays.
+void restoreSettings(QNetworkAccessManager *manager)
+{
+    QObject *keeper = s_callerSettings.jarKeeper.data();
+    if (manager->cookieJar() == CookieStore::shared()) {
+        QNetworkCookieJar *jar = s_callerSettings.cookieJar.data();
+        QObject *jarParent = jar ? jar->parent() : nullptr;
+        manager->setCookieJar(jar);
+        // setCookieJar adopts this jar too; one that was not the manager's own keeps its parent.
+        if (jar && !keeper)
+            jar->setParent(jarParent);
+    }
+    delete keeper;
+    if (manager->redirectPolicy() == InstalledRedirectPolicy)
+        manager->setRedirectPolicy(s_callerSettings.redirectPolicy);
+    if (manager->transferTimeout() == s_transferTimeoutMs)
+        manager->setTransferTimeout(s_callerSettings.transferTimeoutMs);
 }
 } // namespace
 
@@ -53,6 +103,7 @@
     resetManager();
     if (!manager)
         return;
+    saveSettings(manager);
     applySettings(manager);
     s_manager = manager;
     s_ownsManager = false;
@@ -69,6 +120,8 @@
         reply->abort();
     if (s_ownsManager)
         delete s_manager.data();
+    else if (s_manager) // an aborted request may have led its owner to destroy it
+        restoreSettings(s_manager.data());
     s_manager = nullptr;
     s_ownsManager = false;
 }
@@ -87,7 +140,8 @@
 {
     s_transferTimeoutMs = ms > 0 ? ms : TransferTimeoutMs;
     // The live manager takes the new time-out at once; the deadline and cap are read by
-    // HttpTransfer at each start.
+    // HttpTransfer at each start. restoreSettings compares with this value when a caller's
+    // manager is let go.
     if (s_manager)
         s_manager->setTransferTimeout(s_transferTimeoutMs);
 }
